Drawing an arc decides pixel by pixel whether a point of the outline lies between the two rays, and it hands the accepted pixels over one at a time. With a wide pen or a large box that is a great deal of 128-bit arithmetic and a long list of one-pixel spans. The one-pixel outline of ellipses and arcs also works out the same ellipse rows up to three times. Arcs should cost work per row rather than per pixel and arrive as whole spans, and each outer ellipse row should be worked out once. The pixels drawn must stay exactly the same.

RasterArc gets its outline from EllipseSpans as horizontal extents, which is already a good form. It then throws that form away. For every x between lo and hi it calls sweep.Contains with doubled coordinates and, when the answer is yes, calls out.Add for the single column x. Contains does four or eight 128-bit multiplications per pixel unless the sweep is the full turn. Even in the full case, where each answer is yes, the pixels still go out one by one.

The cost grows with the area of the pen band, not with the number of rows. It also matters at the receiving end. When TRasterSpans collects, which its header says it does for the combining modes and for blending, each Add becomes one entry in a vector. A wide arc therefore stores one entry per pixel where one entry per run would do.

There is a smaller waste of the same kind in EllipseSpans. For a one-pixel pen the hole of row y is the row shrunk by one pixel at each end, intersected with the rows above and below. The present loop calls outerRows.Row for y, y - 1 and y + 1 on each pass, so an interior row is computed three times. Row is probably the most expensive step of the loop, since it has to find the exact edge of the ellipse.

The arc test is suited to rows because every condition in Contains is linear in px, and py is fixed along a row. The condition fromStart >= 0 holds on one side of a single crossing point, and so does toEnd >= 0. A sweep of less than half a turn therefore keeps one run of each extent. A sweep of more than half a turn excludes one run, namely the strict inside of the sweep from the end ray back to the start ray, which leaves at most two pieces.

I put that linear step into one helper, NonNegativePart, which returns the part of an extent where slope * x + offset is at least zero. TSweep gets a Clip method that applies the helper to the start and end rays and emits the remaining pieces from left to right. The strict comparisons of the wide case become "at least 1", which is the same thing for integers, so the offset is simply lowered by one there.

The obvious shortcut would be to divide straight away and intersect the resulting bound with the extent. That is not safe with the helpers at hand, because FloorDiv returns a 64-bit value. A nearly horizontal ray with a vertical component of 1 and a horizontal component near the top of the 32-bit range, seen from a row far from the centre, gives a crossing that does not fit in 64 bits. NonNegativePart therefore evaluates the expression at both ends of the extent first. If both ends agree, the whole extent is in or out. Only if they disagree does it divide, and then the crossing lies inside the extent and the quotient fits.

Another route would be to keep Contains and merge neighbouring accepted pixels into runs before calling Add. That would shorten the span list but keep the multiplications per pixel. A binary search for the crossing would avoid the division, but it needs many 128-bit evaluations per row. FloorDiv and CeilDiv already take a 64-bit path when the operands fit, which covers ordinary coordinates, so the division is the cheaper and more direct choice.

The special cases of the present code have to survive. A ray of zero length, or two rays in the same direction, still means the full outline, and Clip passes the extent through. Opposite rays still use only the start condition. The centre pixel, which Contains accepts explicitly, needs no branch of its own: with px and py both zero each product is zero, so the inclusive tests accept it and the strict ones do not exclude it. A horizontal ray gives a slope of zero, both ends then agree, and no division by zero can occur.

As an example, take the box 0, 0, 5, 5 with a one-pixel pen, from (4, 2) to (2, 0). Both doubled sums are 4, so the start ray is (4, 0) and the end ray is (0, 4), a quarter turn. The outline of row 0 covers columns 1 to 3. The present code tests the three columns, rejects column 1 because toEnd is -8, accepts columns 2 and 3, and calls Add twice. Under the new code the start ray has slope 0 and offset 16 and keeps the whole extent. The end ray has slope 8 and offset -16, which gives -8 at column 1 and 8 at column 3, so CeilDiv(16, 8) puts the left bound at 2. Clip emits columns 2 to 3 and Add is called once with 2 and 4.

Swapping the two points gives the three-quarter turn. Today column 1 passes, column 2 passes because it lies on the start ray, and column 3 is rejected. In the new code the strict test against the start ray has slope 8 and offset -17, so the crossing rounds up to column 3 and the gap is exactly that column. The pieces are columns 1 to 2 and an empty one to the right of the gap, which RasterArc skips. Both rays stay inclusive in both directions, as they are now.

For EllipseSpans I keep three extents, above, row and below, and shift them down at the top of each pass, before the existing check for an empty row can continue the loop. Before the loop, row holds the line above the first one and below holds the first one, so the first pass sees the right neighbours even when the clip starts in the middle of the figure. For n rows that makes n + 2 calls to outerRows.Row instead of 3n with a thin pen. A wide pen pays two extra calls, which I accept in exchange for a single loop. The hole of a wide pen still comes from innerRows.

RasterArc keeps restricting each extent to the clip's columns before anything else. This is now an Intersect with one extent computed up front, and it also keeps the values given to NonNegativePart within the target. The doubled coordinates move into TSweep, which takes the box and the two points directly, because Clip needs the same sums as the constructor. RasterDevice.cpp calls RasterArc with the same arguments as before, so nothing changes for it.

A test should compare pixels rather than count calls. The strongest one draws arcs over a small grid of boxes, of even and odd sizes, with every pair of from and to points in and around the box, and compares each result with a plain per-pixel reference that uses the cross-product conditions. Pen widths of 1, 2 and something larger than the box cover the thin ring, the band and the case without a hole. XOR mode belongs in the same test, since the spans are collected there before they are painted.

Two further cases deserve their own checks. One is a clip that starts and ends inside an ellipse, compared with the same rows of an unclipped drawing, which pins down how the three extents are primed. The other is an arc whose ray points lie near the limits of int and whose centre is far from the clip, which exercises the order of testing the ends before dividing.

@@ -19,6 +19,18 @@
   bool Empty() const { return Lo > Hi; }
   friend TExtent Intersect(TExtent a, TExtent b) { return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)}; }
 };
+
+// The part of an extent where slope * x + offset >= 0.  The ends are tried first and the crossing is
+// divided out only when it lies between them, so that the quotient fits 64 bits for any coordinates.
+TExtent NonNegativePart(TExtent e, TWideInt slope, TWideInt offset) {
+  if (e.Empty()) return e;
+  const bool atLo = slope * e.Lo + offset >= 0;
+  const bool atHi = slope * e.Hi + offset >= 0;
+  if (atLo && atHi) return e;
+  if (!atLo && !atHi) return {};
+  if (atHi) return {CeilDiv(-offset, slope), e.Hi};  // rising: slope > 0
+  return {e.Lo, FloorDiv(offset, -slope)};           // falling: slope < 0
+}
 
 // The pen as a band around the box's border: Out pixels beyond it, In pixels inside the outermost
 // pixel ring.  A one-pixel pen is the ring itself; wider pens are centred on it, unless the style keeps
@@ -95,12 +107,18 @@
   const bool thin = band.Out == 0 && band.In == 0;
   const std::int64_t first = std::max<std::int64_t>(outer.Top, clip.Top);
   const std::int64_t last = std::min<std::int64_t>(outer.Bottom, clip.Bottom) - 1;
+  // The outer rows around y move down with the loop, so that each of them is worked out once.
+  TExtent above;
+  TExtent row = outerRows.Row(first - 1);
+  TExtent below = outerRows.Row(first);
   for (std::int64_t y = first; y <= last; ++y) {
-    const TExtent row = outerRows.Row(y);
+    above = row;
+    row = below;
+    below = outerRows.Row(y + 1);
     if (row.Empty()) continue;
     TExtent hole;
     if (thin)
-      hole = Intersect(Intersect({row.Lo + 1, row.Hi - 1}, outerRows.Row(y - 1)), outerRows.Row(y + 1));
+      hole = Intersect(Intersect({row.Lo + 1, row.Hi - 1}, above), below);
     else
       hole = innerRows.Row(y);
     if (pen.Fill && !hole.Empty()) emit(y, hole, TInk::Brush);
@@ -114,31 +132,75 @@
   }
 }
 
-// Whether the direction p lies on the counter-clockwise sweep from s to e (mathematical orientation).
+// The counter-clockwise sweep from the ray through `from` to the ray through `to`, both from the
+// centre of a box.  Coordinates are doubled around that centre, y pointing up so that the sweep is the
+// usual one.  Along a row each ray is one crossing, so a row is cut as a whole and not pixel by pixel.
 class TSweep {
  public:
-  TSweep(TWideInt sx, TWideInt sy, TWideInt ex, TWideInt ey) : FSx(sx), FSy(sy), FEx(ex), FEy(ey) {
-    const TWideInt cross = sx * ey - sy * ex;
-    const TWideInt dot = sx * ex + sy * ey;
-    FFull = (sx == 0 && sy == 0) || (ex == 0 && ey == 0) || (cross == 0 && dot > 0);
-    FWide = cross < 0 || (cross == 0 && dot < 0);
-    FHalf = cross == 0 && dot < 0;
-  }
-  bool Contains(TWideInt px, TWideInt py) const {
-    if (FFull || (px == 0 && py == 0)) return true;
-    const TWideInt fromStart = FSx * py - FSy * px;  // > 0: p is counter-clockwise of s
-    const TWideInt toEnd = px * FEy - py * FEx;      // > 0: e is counter-clockwise of p
-    if (FHalf) return fromStart >= 0;
-    if (!FWide) return fromStart >= 0 && toEnd >= 0;
-    // More than half a turn: everything but the strict inside of the sweep from e back to s.
-    const TWideInt fromEnd = FEx * py - FEy * px;
-    const TWideInt toStart = px * FSy - py * FSx;
-    return !(fromEnd > 0 && toStart > 0);
+  TSweep(const TBox& box, TPoint from, TPoint to)
+      : FSumX(TWideInt(box.Left) + box.Right - 1),
+        FSumY(TWideInt(box.Top) + box.Bottom - 1),
+        FStart{2 * TWideInt(from.X) - FSumX, FSumY - 2 * TWideInt(from.Y)},
+        FEnd{2 * TWideInt(to.X) - FSumX, FSumY - 2 * TWideInt(to.Y)} {
+    const TWideInt cross = FStart.X * FEnd.Y - FStart.Y * FEnd.X;
+    const TWideInt dot = FStart.X * FEnd.X + FStart.Y * FEnd.Y;
+    const bool noRay = (FStart.X == 0 && FStart.Y == 0) || (FEnd.X == 0 && FEnd.Y == 0);
+    if (noRay || (cross == 0 && dot > 0))
+      FTurn = TTurn::Full;
+    else if (cross == 0)
+      FTurn = TTurn::Half;
+    else
+      FTurn = cross > 0 ? TTurn::Narrow : TTurn::Wide;
+  }
+
+  // Calls emit(part) for the parts of an extent of row y on the sweep, from left to right; a part may
+  // be empty.  Pixels on the rays and at the centre belong to the sweep.
+  template <typename Emit>
+  void Clip(std::int64_t y, TExtent e, Emit emit) const {
+    const TWideInt py = FSumY - 2 * TWideInt(y);
+    switch (FTurn) {
+      case TTurn::Full:
+        emit(e);
+        return;
+      case TTurn::Half:
+        emit(After(FStart, py, e, 0));
+        return;
+      case TTurn::Narrow:
+        emit(Before(FEnd, py, After(FStart, py, e, 0), 0));
+        return;
+      case TTurn::Wide: {
+        // Everything but the strict inside of the sweep from the end back to the start.
+        const TExtent gap = Before(FStart, py, After(FEnd, py, e, 1), 1);
+        if (gap.Empty()) {
+          emit(e);
+          return;
+        }
+        emit(TExtent{e.Lo, gap.Lo - 1});
+        emit(TExtent{gap.Hi + 1, e.Hi});
+        return;
+      }
+    }
   }
 
  private:
-  TWideInt FSx, FSy, FEx, FEy;
-  bool FFull = false, FWide = false, FHalf = false;
+  struct TRay {
+    TWideInt X, Y;
+  };
+  enum class TTurn { Full, Narrow, Half, Wide };
+
+  // The pixels p of a row, px = 2x - SumX, whose cross product ray x p is at least `least`: those
+  // counter-clockwise of the ray, with the ray itself for 0 and without it for 1.
+  TExtent After(const TRay& ray, TWideInt py, TExtent e, int least) const {
+    return NonNegativePart(e, -2 * ray.Y, ray.X * py + ray.Y * FSumX - least);
+  }
+  // The same for p x ray: the pixels that the ray is counter-clockwise of.
+  TExtent Before(const TRay& ray, TWideInt py, TExtent e, int least) const {
+    return NonNegativePart(e, 2 * ray.Y, -(ray.X * py + ray.Y * FSumX) - least);
+  }
+
+  TWideInt FSumX, FSumY;
+  TRay FStart, FEnd;
+  TTurn FTurn = TTurn::Full;
 };
 
 }  // namespace
@@ -200,19 +262,15 @@
 
 void RasterArc(TRasterSpans& out, const TBox& box, int penWidth, TPoint from, TPoint to) {
   if (IsEmpty(box)) return;
-  // Doubled coordinates around the centre, y pointing up so that the sweep is the usual one.
-  const TWideInt sumX = TWideInt(box.Left) + box.Right - 1;
-  const TWideInt sumY = TWideInt(box.Top) + box.Bottom - 1;
-  const TSweep sweep(2 * TWideInt(from.X) - sumX, sumY - 2 * TWideInt(from.Y), 2 * TWideInt(to.X) - sumX,
-                     sumY - 2 * TWideInt(to.Y));
+  const TSweep sweep(box, from, to);
   TFigurePen pen;
   pen.Width = penWidth;
   const TRect& clip = out.Clip();
+  const TExtent columns{clip.Left, clip.Right - 1};
   EllipseSpans(clip, box, pen, true, [&](std::int64_t y, TExtent e, TInk ink) {
-    const std::int64_t lo = std::max<std::int64_t>(e.Lo, clip.Left);
-    const std::int64_t hi = std::min<std::int64_t>(e.Hi, clip.Right - 1);
-    for (std::int64_t x = lo; x <= hi; ++x)
-      if (sweep.Contains(2 * TWideInt(x) - sumX, sumY - 2 * TWideInt(y))) out.Add(y, x, x + 1, ink);
+    sweep.Clip(y, Intersect(e, columns), [&](TExtent part) {
+      if (!part.Empty()) out.Add(y, part.Lo, part.Hi + 1, ink);
+    });
   });
 }
 
